While the terminal is too small, the text mode shows just the request to enlarge it. Whatever the program asks or answers there is hidden, so the user types blind. The chart mode does keep its text rows in view below the notice, but it drops all four when even one does not fit. In a narrow terminal the line being entered can also run off the right edge, and the cursor is always hidden.

Keep the rows around the cursor in view below the notice in both modes, as many as the terminal has room for. While a line is being entered, show the place of entry and the cursor too.

While the terminal is too small, `show_notice` writes three lines that say what size is needed and what size there is. It then calls `show_chart_text_rows_at_bottom`, but only when the screen is in the chart mode. The comment above that function gives the purpose: what a key typed meanwhile answers should be seen, such as a prompt or the break report. That purpose holds just as well for the text mode, yet there nothing of the screen is shown at all.

The chart mode serves the purpose only partly. The function computes `top` as `LINES - chart_text_rows` and returns when `top <= notice_rows`. The chart has four text rows and the notice has three, so a terminal of seven rows gets none of them, although rows lie free below the notice. The row that holds the prompt is lost together with the others.

There are two smaller faults on the same path. Each row is copied from column 1 up to the lesser of `COLS` and 80, so in a terminal of 40 columns anything entered at column 50 is out of sight. Also, `curs_set(0)` hides the cursor for as long as the notice stands, even while the program is reading a line.

I want one rule for both modes: below the notice comes a part of the screen, as large as fits, which holds the cursor's row. The modes differ only in the rows that may be chosen. For the chart these are `chart::first_text_row` to `Screen::chart_rows`, which is 27 to 30, and for the text mode they are 1 to `Screen::text_rows`, which is 25. The plot above row 27 stays out, because its cells hold pixels rather than words.

The choice of rows has to favour what stands above the cursor. A question usually stands on the cursor's row or just above it, so the part ends at the cursor's row and reaches upwards, clamped to the permitted rows. Near the top of the screen the clamp makes the part start at the first row, and rows below the cursor fill the remaining room. Centring the cursor would spend half of a short terminal on rows that are often still blank.

The columns can follow the same calculation, but only while a line is being entered. `TextCursor` is documented as being shown only at that time, so a cursor that is not `hidden` is the signal to use. With a hidden cursor the part begins at column 1, as it does today. If it always followed the cursor, ordinary output would make the view jump sideways with every long line. `stretch_start` therefore serves both directions, and `std::clamp` is safe there because the length passed in is never greater than the range it is placed in.

Take a text screen in a terminal of 60 columns and 20 rows, with an underline cursor at row 12, column 5. Under the present lines the user sees the three notice lines and no cursor. Under the new lines there is room for 20 - 3 - 1 = 16 rows. The start is 12 - 16 + 1 = -3, which is clamped to 1, so rows 1 to 16 of the screen land on terminal rows 4 to 19 counted from 0. The cursor stands visibly at terminal row 15, column 4.

Now take the chart screen in a terminal of 40 columns and 7 rows, with the cursor for a line being entered at row 30, column 50. Today `top` is 3, which is not above `notice_rows`, so the function returns and nothing appears. With the new rule three rows fit. Rows 28 to 30 appear on terminal rows 4 to 6, and the columns run from 11 to 50, so the cursor stands in the last terminal column, 39. The prompt row and the place of entry are both in view.

Where all four chart rows fit already, their position must not move. The present condition asks for `top` to be at least 4, which leaves one blank row after the notice. I keep that blank row as `notice_gap`, and at eight terminal rows the new calculation gives four rows starting at terminal row 4, exactly as before. A terminal of four rows or fewer has no room beyond the notice and the gap. The part is then empty by its default values, no row is drawn, and the cursor stays hidden.

The cursor needs some care. Calling `curs_set(0)` first and then making the cursor visible again would switch it off and on at every frame, and that could flicker. So `show_part` decides once, at its end, and both modes go through it. The cursor is visible only when the screen's text cursor is not hidden and its row is in the part. The chart's cursor may stand above row 27, and then it must not be placed on a row that shows something else.

`show_cursor` is the existing way to place the cursor, but it takes only a terminal row and puts the screen's column straight onto the terminal. That is wrong as soon as the part starts to the right of column 1. Its signature is declared in the header, and I do not want to change the header for this. What the two placements share is the treatment of the pending-wrap column 81, which waits at column 80, so I move that into `cursor_column` and use it in both. The shape of the cursor belongs to the `cursor_shape_` member, so `show_notice` sets it itself, and a hidden cursor leaves the shape alone.

I also consider scaling down the requirements, so that the text mode would simply run in a smaller terminal with the rest cut off. That would hide parts of a full-screen program without a word, and the notice exists to prevent exactly that. The notice therefore stays as it is, with the same three lines and the same wording, and the part of the screen is an addition below it. `show_chart_text_rows_at_bottom` keeps its name and its job, and only passes the chart's range of rows on.

Redrawing needs nothing new. `show_notice` erases the ncurses window at each call before it writes, so a part that moves with the cursor leaves no old rows behind. The background set in the constructor applies to these characters as it does to the notice. The host calls `redraw()` on the display, which its declaration describes as the step after a resize, so a new terminal size starts from a clean state.

The helpers are local to this file, so a test has to drive the display on a terminal of a chosen size, probably a pseudo terminal. It should pin down the two examples above, an unchanged picture for the chart at eight rows with a hidden cursor, and no screen rows at four. Two more cases are worth having: a hidden cursor far to the right, where the part must still begin at column 1, and a cursor in column 81, which must be shown at the cell of column 80.

@@ -29,6 +29,23 @@
 
 // The notice's own rows at the top of the terminal.
 constexpr int notice_rows = 3;
+// The blank row that parts the notice from the screen's rows below it.
+constexpr int notice_gap = 1;
+
+// The part of the screen that stays in view below the notice, on the last
+// rows of the terminal. Its rows and columns are the screen's and count
+// from 1; it is empty while first_row > last_row.
+struct ScreenPart {
+  int first_row = 1;
+  int last_row = 0;
+  int first_column = 1;
+  int last_column = 0;
+
+  bool holds_row(int row) const { return row >= first_row && row <= last_row; }
+  // Where the terminal shows a row and a column, from 0 as ncurses counts.
+  int terminal_row(int row) const { return LINES - 1 - (last_row - row); }
+  int terminal_column(int column) const { return column - first_column; }
+};
 
 constexpr const char* sixel_unannounced_line =
     "This terminal does not announce sixel: if no chart shows, use --chart=text";
@@ -77,6 +94,48 @@
   return 0;
 }
 
+// The pending-wrap column lies past the edge; the cursor waits at column 80.
+int cursor_column(const Screen& screen) { return std::min(screen.raw_cursor_column(), Screen::columns); }
+
+// Where a stretch of `length` places begins that ends at `wanted`, moved as
+// far as needed to lie within first..last, which is no shorter than it.
+int stretch_start(int first, int last, int length, int wanted) {
+  return std::clamp(wanted - length + 1, first, last - length + 1);
+}
+
+// As much of the screen's rows first_row..last_row as fits below the
+// notice: the cursor's row, where it is one of them, and those above it
+// before those below it. A terminal narrower than the screen shows the left
+// columns, but while a line is being entered those up to the cursor.
+ScreenPart part_below_notice(const Screen& screen, int first_row, int last_row) {
+  const int rows = std::min(LINES - notice_rows - notice_gap, last_row - first_row + 1);
+  if (rows <= 0) return {};
+  const int columns = std::min(COLS, Screen::columns);
+  const bool entering = screen.text_cursor() != console::TextCursor::hidden;
+  ScreenPart part;
+  part.first_row = stretch_start(first_row, last_row, rows, screen.raw_cursor_row());
+  part.last_row = part.first_row + rows - 1;
+  part.first_column = entering ? stretch_start(1, Screen::columns, columns, cursor_column(screen)) : 1;
+  part.last_column = part.first_column + columns - 1;
+  return part;
+}
+
+// Draws the part, and the text cursor where it stands on one of its rows;
+// elsewhere the cursor is hidden.
+void show_part(const Screen& screen, const ScreenPart& part) {
+  for (int row = part.first_row; row <= part.last_row; ++row) {
+    std::wstring text;
+    for (int column = part.first_column; column <= part.last_column; ++column) {
+      text += wchar_t(console::cp437_to_unicode(screen.cell(row, column).character));
+    }
+    mvaddnwstr(part.terminal_row(row), 0, text.c_str(), int(text.size()));
+  }
+  const int cursor_row = screen.raw_cursor_row();
+  const bool cursor_shown = screen.text_cursor() != console::TextCursor::hidden && part.holds_row(cursor_row);
+  curs_set(cursor_shown ? cursor_visibility(screen.text_cursor()) : 0);
+  if (cursor_shown) move(part.terminal_row(cursor_row), part.terminal_column(cursor_column(screen)));
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(ChartDrawing chart, ChartGlyphs glyphs, bool sixel_announced)
@@ -132,28 +191,24 @@
 void TerminalDisplay::show_notice(const Screen& screen) {
   begin(Showing::notice);
   erase();
-  curs_set(0);
   const Room needed = room_needed(screen, sixel_chart());
   put_line(0, "Please enlarge this terminal.");
   put_line(1, "It needs " + std::to_string(needed.columns) + " x " + std::to_string(needed.rows) + ",");
   put_line(2, "it has " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".");
-  if (screen.mode() == console::ScreenMode::chart) show_chart_text_rows_at_bottom(screen);
+  // What a key typed meanwhile answers stays in view below.
+  if (screen.mode() == console::ScreenMode::chart) {
+    show_chart_text_rows_at_bottom(screen);
+  } else {
+    show_part(screen, part_below_notice(screen, 1, Screen::text_rows));
+  }
+  cursor_shape_.show(screen.text_cursor());
   refresh();
 }
 
-// Below the notice, the chart's text rows stay in view where they fit, so
-// that what a key typed meanwhile answers is seen: a prompt, the break
-// report.
+// Of the chart, only its text rows are shown below the notice, as many as
+// fit: they hold the prompts and the break report, the plot has no text.
 void TerminalDisplay::show_chart_text_rows_at_bottom(const Screen& screen) {
-  const int top = LINES - chart_text_rows;
-  if (top <= notice_rows) return;
-  for (int row = 0; row < chart_text_rows; ++row) {
-    std::wstring text;
-    for (int column = 1; column <= std::min(COLS, Screen::columns); ++column) {
-      text += wchar_t(console::cp437_to_unicode(screen.cell(chart::first_text_row + row, column).character));
-    }
-    mvaddnwstr(top + row, 0, text.c_str(), int(text.size()));
-  }
+  show_part(screen, part_below_notice(screen, chart::first_text_row, Screen::chart_rows));
 }
 
 void TerminalDisplay::show_text(const Screen& screen) {
@@ -185,9 +240,7 @@
 void TerminalDisplay::show_cursor(const Screen& screen, int terminal_row) {
   curs_set(cursor_visibility(screen.text_cursor()));
   cursor_shape_.show(screen.text_cursor());
-  // The pending-wrap column lies past the edge; the cursor waits at column 80.
-  const int column = std::min(screen.raw_cursor_column(), Screen::columns);
-  move(terminal_row - 1, column - 1);
+  move(terminal_row - 1, cursor_column(screen) - 1);
 }
 
 // Where the terminal did not say that it draws sixel pictures, its last row
